The participant tile benchmark states that a call with several tiles must not spend much more than the conversion itself, yet it measures a single tile that receives the same picture in each iteration. A cost that appears when several frame paths share one conversion loop goes unnoticed.

Please also measure a call of six tiles, each with its own camera picture, against libswscale scaling the same six pictures. The program should end with a second ratio line, `tile-grid`, with the goal >= 0.8. The `tile-frame` line stays. Making the camera pictures should not count towards any measured time.

The comment at the top of the program promises something about a call with several tiles, but the code never sets up more than one. `BM_TileFramePath` creates one `RoomVideoFramePath`, gives it one target of 320 × 180, and offers it the picture from `cameraFrame()` in each iteration. `BM_SwsScaleReference` scales that same picture into one output. The only ratio printed is `tile-frame`, so the claim about several tiles is an extrapolation from one.

The extrapolation is weak for two reasons. First, `cameraFrame()` returns one static picture, so each iteration reads the same planes again. A '420v' picture of 1280 × 720 holds 1280 · 720 · 1.5 = 1,382,400 bytes, which may well stay in a processor cache from one iteration to the next. Six different pictures hold 8,294,400 bytes, which is much harder on the caches and closer to what a call does. Second, the views of a real call share one conversion loop by default, so the paths queue their work behind one another. With a single path there is never a second piece of work waiting.

So I want a second pair of benchmarks with six tiles. Six is a modest grid and fits the resources I know of: the process-wide pixel buffer pool manager starts each pool with 6 buffers and lets it grow to 32. If the path draws its output from there, which I have not confirmed, six pictures kept at once stay within the bound. A much larger grid would risk measuring pool growth, or exhausting a smaller pool, instead of measuring the conversion.

The simplest form would be one benchmark with an `Arg` for the tile count. I decide against it because of how the reporter stores times. `RecordingReporter` records the best time under the full name and also under the function name, and the report looks times up by function name. With two arguments on one function, the one-tile and six-tile times would land under the same key, and the minimum would silently be the one-tile time. Two registered functions with distinct names avoid this and leave the lookup of `BM_TileFramePath` and `BM_SwsScaleReference` as it is.

To keep the pairs comparable, I put each body into a function that takes the number of tiles, and let the registered benchmarks call it with 1 or `kGridTiles`. The one-tile case then runs the same steps as today: offer the picture, run the executor until idle, check the result, drop it. It gains only a loop of one round, which is negligible beside a picture conversion. Copying the bodies would be shorter to think about, but two copies can drift apart, and then the two ratios would no longer mean the same thing.

In the grid, all pictures are offered before `runUntilIdle()` is called. This order matters. Calling `runUntilIdle()` after each tile would only repeat the single-tile case six times, while offering first leaves six conversions waiting on the one `ManualExecutor`. Each delivery writes into its own slot of a fixed array, so the references that the lambdas hold stay valid while the vector of paths grows. The array is declared before the paths and after the executor, which keeps today's destruction order: paths first, then pictures, then the loop.

The pictures need a change as well. `cameraFrame()` becomes a function that returns six pictures, each filled by its own generator seeded with 5 plus its index. The first picture keeps seed 5 and the same fill loop, so the one-tile benchmarks see the same bytes as now. There is also a timing flaw here: `cameraFrame()` is called inside the timed loop of `BM_TileFramePath`, so the first iteration of the first benchmark pays for filling the picture with random bytes. The best repetition probably hides this in the ratio, but it can distort the first repetition and the choice of iteration count. With six pictures it would be six times worse, so both bodies take the pictures before their loop starts.

On the libswscale side, one context serves all six pictures, since they share size and format. This is the strictest reference, because creating contexts is no part of the conversion. The source and target address arrays move inside the per-tile loop, as they now depend on the tile. Filling a few pointers and strides is trivial beside scaling 1280 × 720 samples. Each tile has its own output buffer, so the reference also writes six separate results of 320 · 180 · 4 = 230,400 sample bytes each, just as the paths do.

Take the program run with a filter that selects only `BM_TileFramePath`. Today it ends with `ratio tile-frame: not measured (a benchmark did not run) (goal >= 0.8)`. Afterwards that line is the same, and a `tile-grid` line with the same reason follows it. In a full run both lines carry numbers. If, purely as an illustration, six paths took 5 ms and six scales took 4 ms, `tile-grid` would print 0.800, which just meets the goal. At present such a result for six tiles cannot be expressed at all.

A benchmark has no assertions beyond its own checks, so those must hold for each tile. The check for a missing picture or a wrong width runs on every slot, and a single tile that delivers nothing ends the benchmark with `no picture kept`. The slots are reset after the check, so a picture from an earlier iteration cannot hide a missed delivery. Anyone verifying this should confirm that both ratio lines appear in a full run and that `tile-frame` stays close to its earlier value on the same machine.

@@ -3,10 +3,13 @@
 // latest picture kept, converted on its loop into 'BGRA' covering a 320 × 180
 // tile, handed over), against a bare libswscale scale of the same picture to
 // a 320 × 180 'BGRA' buffer (linked into this benchmark only). A call with
-// several tiles must not spend much more than the conversion itself.
+// several tiles must not spend much more than the conversion itself, so the
+// same is measured for a grid of six tiles: six paths on one conversion loop,
+// each with its own camera picture, against six bare scales.
 //
 // Ends with:
 //   ratio tile-frame: <ms of sws_scale ÷ ms of the frame path> (goal >= 0.8)
+//   ratio tile-grid: <the same for the six tiles together> (goal >= 0.8)
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,9 +17,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "codecs/gpu_frame_processor.hpp"
@@ -29,58 +35,97 @@
 using qel::platform::PixelBuffer;
 
 constexpr int kWidth = 1280, kHeight = 720, kTileWidth = 320, kTileHeight = 180;
+constexpr std::size_t kGridTiles = 6;
 
-const std::shared_ptr<PixelBuffer>& cameraFrame() {
-  static const auto frame = [] {
-    auto buffer = *PixelBuffer::create(qel::platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, kWidth, kHeight);
-    std::mt19937 random(5);
-    for (std::size_t plane = 0; plane < buffer->planeCount(); ++plane) {
-      for (auto& byte : buffer->planeBytes(plane)) byte = static_cast<std::uint8_t>(16 + random() % 220);
+// One picture per tile; a benchmark of fewer tiles uses the first ones.
+using TilePictures = std::array<std::shared_ptr<PixelBuffer>, kGridTiles>;
+
+// Every tile has a picture of its own, as in a call: one shared picture would
+// stay in the CPU's caches. Made on first use, so call it before timing.
+const TilePictures& cameraFrames() {
+  static const auto frames = [] {
+    TilePictures buffers;
+    for (std::size_t tile = 0; tile < buffers.size(); ++tile) {
+      auto buffer =
+          *PixelBuffer::create(qel::platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, kWidth, kHeight);
+      std::mt19937 random(5 + static_cast<unsigned>(tile));
+      for (std::size_t plane = 0; plane < buffer->planeCount(); ++plane) {
+        for (auto& byte : buffer->planeBytes(plane)) byte = static_cast<std::uint8_t>(16 + random() % 220);
+      }
+      buffers[tile] = std::move(buffer);
     }
-    return buffer;
+    return buffers;
   }();
-  return frame;
+  return frames;
 }
 
-void BM_TileFramePath(benchmark::State& state) {
+// Per iteration, one picture through the path of each of `tiles` tiles. All
+// pictures arrive before the shared loop converts the first.
+void runFramePaths(benchmark::State& state, std::size_t tiles) {
+  const auto& frames = cameraFrames();
   qel::platform::ManualExecutor converter;
-  std::shared_ptr<PixelBuffer> kept;
-  auto path = qel::ui::RoomVideoFramePath::create(converter, qel::codecs::GpuFrameProcessor::shared(),
-                                                  [&](auto picture) { kept = std::move(picture); });
-  path->setTarget({kTileWidth, kTileHeight}, qel::ui::RoomVideoLayout::fill);
+  TilePictures kept;
+  std::vector<std::shared_ptr<qel::ui::RoomVideoFramePath>> paths;
+  for (std::size_t tile = 0; tile < tiles; ++tile) {
+    paths.push_back(qel::ui::RoomVideoFramePath::create(
+        converter, qel::codecs::GpuFrameProcessor::shared(),
+        [&slot = kept[tile]](auto picture) { slot = std::move(picture); }));
+    paths.back()->setTarget({kTileWidth, kTileHeight}, qel::ui::RoomVideoLayout::fill);
+  }
   for (auto _ : state) {
-    path->onVideoFrame(cameraFrame());
+    for (std::size_t tile = 0; tile < tiles; ++tile) paths[tile]->onVideoFrame(frames[tile]);
     converter.runUntilIdle();
-    if (!kept || kept->width() != kTileWidth) {
-      state.SkipWithError("no picture kept");
-      return;
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+      if (!kept[tile] || kept[tile]->width() != kTileWidth) {
+        state.SkipWithError("no picture kept");
+        return;
+      }
+      benchmark::DoNotOptimize(kept[tile]->row(0, 0).data());
+      kept[tile].reset();
     }
-    benchmark::DoNotOptimize(kept->row(0, 0).data());
-    kept.reset();
   }
 }
+
+void BM_TileFramePath(benchmark::State& state) { runFramePaths(state, 1); }
 BENCHMARK(BM_TileFramePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(6);
 
-void BM_SwsScaleReference(benchmark::State& state) {
-  const auto& frame = cameraFrame();
-  auto output = *PixelBuffer::create(qel::platform::kCVPixelFormatType_32BGRA, kTileWidth, kTileHeight);
+void BM_TileGridFramePath(benchmark::State& state) { runFramePaths(state, kGridTiles); }
+BENCHMARK(BM_TileGridFramePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(6);
+
+// Per iteration, a bare scale of each of the first `tiles` pictures.
+void runSwsScales(benchmark::State& state, std::size_t tiles) {
+  const auto& frames = cameraFrames();
+  TilePictures outputs;
+  for (std::size_t tile = 0; tile < tiles; ++tile) {
+    outputs[tile] = *PixelBuffer::create(qel::platform::kCVPixelFormatType_32BGRA, kTileWidth, kTileHeight);
+  }
   SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_NV12, kTileWidth, kTileHeight, AV_PIX_FMT_BGRA,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler) {
     state.SkipWithError("no libswscale context");
     return;
   }
-  const std::uint8_t* source[4] = {frame->baseAddress(0), frame->baseAddress(1), nullptr, nullptr};
-  const int sourceStrides[4] = {static_cast<int>(frame->bytesPerRow(0)), static_cast<int>(frame->bytesPerRow(1)), 0, 0};
-  std::uint8_t* target[4] = {output->baseAddress(0), nullptr, nullptr, nullptr};
-  const int targetStrides[4] = {static_cast<int>(output->bytesPerRow(0)), 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(scaler, source, sourceStrides, 0, kHeight, target, targetStrides);
-    benchmark::DoNotOptimize(output->row(0, 0).data());
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+      const auto& frame = frames[tile];
+      const auto& output = outputs[tile];
+      const std::uint8_t* source[4] = {frame->baseAddress(0), frame->baseAddress(1), nullptr, nullptr};
+      const int sourceStrides[4] = {static_cast<int>(frame->bytesPerRow(0)), static_cast<int>(frame->bytesPerRow(1)), 0,
+                                    0};
+      std::uint8_t* target[4] = {output->baseAddress(0), nullptr, nullptr, nullptr};
+      const int targetStrides[4] = {static_cast<int>(output->bytesPerRow(0)), 0, 0, 0};
+      sws_scale(scaler, source, sourceStrides, 0, kHeight, target, targetStrides);
+      benchmark::DoNotOptimize(output->row(0, 0).data());
+    }
   }
   sws_freeContext(scaler);
 }
+
+void BM_SwsScaleReference(benchmark::State& state) { runSwsScales(state, 1); }
 BENCHMARK(BM_SwsScaleReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(6);
+
+void BM_SwsScaleGridReference(benchmark::State& state) { runSwsScales(state, kGridTiles); }
+BENCHMARK(BM_SwsScaleGridReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(6);
 
 }  // namespace
 
@@ -88,5 +133,7 @@
   return qel::bench::runBenchmarks(argc, argv, [](const qel::bench::RecordingReporter& reporter) {
     qel::bench::printRatio("tile-frame", reporter.speedup("BM_TileFramePath", "BM_SwsScaleReference"), 3, ">= 0.8",
                            "a benchmark did not run");
+    qel::bench::printRatio("tile-grid", reporter.speedup("BM_TileGridFramePath", "BM_SwsScaleGridReference"), 3,
+                           ">= 0.8", "a benchmark did not run");
   });
 }
